The car controller picks between driving and braking by the gear, not by the way the car rolls. A car left in reverse that rolls forwards down a slope at more than reverseSpeed gets neither motor nor brakes when the player pulls the throttle back. In forward gear, a car rolling backwards gets motor torque where braking is expected. The speed limits also count sideways and vertical motion, so a sliding car can lose its motor. Throttle against the motion should brake in either gear, and topSpeed and reverseSpeed should limit only speed along the car in the gear's direction.

fixedUpdate already computes `along`, the signed speed along the car, but uses it only to decide whether the gear may change. The choice between driving and braking then comes from `(pedal > 0) == (gear > 0)`, which compares the throttle with the gear. That works as long as the gear agrees with the direction of travel, and nothing guarantees that. The gear is only rewritten when the pedal is pressed, so a car that coasts on a slope, or is pushed, can roll against the gear it was left in.

The worst case is reverse gear with the car rolling forwards. Take the default values, `gear` at -1, `along` at 10 m/s and a throttle of -1. The gear condition `along < kStandstill` fails, so the gear keeps its old value, which is already -1. Pedal and gear agree, so the drive branch runs with `reverseSpeed`, 20 km/h, as its limit. `currentSpeed` is 36 km/h, so the call is `drive(0, 0)`: the player asks for full braking and the car freewheels. Pulling back gives less resistance than letting go, since coasting at least applies `maxBrakeTorque * engineBraking`.

The mirrored case is milder but has the same cause. With `gear` at 1, `along` at -3 m/s and a throttle of 0.5, `currentSpeed` is 10.8 km/h, below the 60 km/h of `topSpeed`, so the rear wheels get 200 of motor torque and no wheel gets any brake. The comment in the last branch says that pushing against the motion brakes until the vehicle stands, and here it does not.

So the test should ask about motion directly. I want a small predicate, `opposesMotion`, that takes the pedal and `along` and is true when the car rolls at `kStandstill` or faster the other way. The gear conditions are exactly its complement for a pressed pedal: forward is allowed above -0.5 m/s and reverse below 0.5 m/s. One result can therefore drive both decisions, and the gear choice and the branch can no longer disagree. In the first example the result is no motor and a brake torque of 1500; in the second it is no motor and 750.

An alternative is to set the gear from the direction of travel whenever the car rolls, so that the existing comparison becomes right. I reject that because `gear` is published as `directionZ`, which the wheel spinners use, and it would start flipping while the car merely coasts. Keeping the rule that only the pedal changes the gear, and only near standstill or when already moving that way, leaves the selected values as they are for ordinary finite speeds.

The limit check needs the same correction. `currentSpeed` is the length of the whole velocity, whereas the two limits are declared as km/h forwards and km/h backwards. A car sliding sideways at 6 m/s has a `currentSpeed` of 21.6 km/h, so with a throttle of -1 it gets no reverse torque, although it is not moving backwards at all. Measured along the gear its speed is 0, and the motor gives -400. `currentSpeed` itself must keep its meaning, because it is published as `speedcheck`, so the limit gets its own value from `speedInGear`.

One detail in that helper matters. Within the standstill band the car may still creep against the new gear, which would make its speed in gear negative. If that were compared raw, a vehicle with `reverseSpeed` set to 0 would get reverse torque whenever it crept forwards slightly, where today the motor stays off. Clamping the value at 0 keeps a zero limit meaning no drive. The comparison stays strict, so the motor still cuts out at the limit without braking.

The order of the remaining branches matters too. The held brake button and the handbrake still come first, and a pedal at zero still coasts, so the new test only separates the two cases with a pressed pedal. Once the opposed case is out of the way, the gear has just been set to the pedal's sign, so the final branch needs no gear comparison. A missing body gives a zero velocity, which opposes nothing, so that car still drives.

One visible consequence is a hill start. A car rolling back at 0.5 m/s or more now brakes first and gets motor torque once it is slower than that. If the motor is too weak for the slope, it will probably alternate between the two around that speed. That seems acceptable, since it is how a change of direction already works when the gear and the motion agree.

Tests should set the gear and the body's velocity, run one step and read the wheel torques. They should cover rolling against the pedal in both gears, including a forward roll above `reverseSpeed`, and speeds just either side of 0.5 m/s. A sideways slide above `reverseSpeed` should still give reverse torque, a zero `reverseSpeed` should give none, and `currentSpeed` should still report the full speed in the slide.

@@ -1,9 +1,10 @@
 /*
  * Turns a DriveInput into wheel torques, steering and a gear at each physics step, and keeps the
  * list of brake buttons that can hold vehicles still. fixedUpdate publishes the previous values,
- * measures the speed, picks the gear, and then takes one of four branches: hold, coast, drive, or
- * brake against the motion. update places the visible wheels separately. The button list lives in
- * the current engine's state, so a pressed button acts on each CarController that steps there.
+ * measures the speed, picks the gear, and then takes one of four branches: hold, coast, brake
+ * against the motion, or drive. The speed along the car, not the gear, decides between the last
+ * two. update places the visible wheels separately. The button list lives in the current engine's
+ * state, so a pressed button acts on each CarController that steps there.
  */
 #include "platform/vehicle/car_controller.hpp"
 
@@ -26,6 +27,21 @@
 
 constexpr float kMsToKmh = 3.6f;
 constexpr float kStandstill = 0.5f;  // m/s below which the gear may change
+
+// True while the car rolls at kStandstill or faster against the way the pedal pushes. The gear is
+// not asked: on a slope or after a push, a car can roll forwards in reverse gear, or backwards in
+// forward gear. A pedal at rest opposes nothing.
+bool opposesMotion(float pedal, float along) {
+    if (pedal > 0) return along <= -kStandstill;
+    if (pedal < 0) return along >= kStandstill;
+    return false;
+}
+
+// Speed in km/h in the gear's direction, which is what topSpeed and reverseSpeed limit. Motion the
+// other way counts as 0 rather than as a negative speed, so a limit of 0 keeps the motor off.
+float speedInGear(float along, int gear) {
+    return std::max(gear > 0 ? along : -along, 0.0f) * kMsToKmh;
+}
 }  // namespace
 
 // A button made outside any run (a bare one in a test) belongs to none.
@@ -70,13 +86,13 @@
     Vec3 v = rb ? rb->velocity() : Vec3{};
     currentSpeed = v.length() * kMsToKmh;
     // Signed speed along the car in m/s, unlike currentSpeed, which has no direction and includes
-    // sideways and vertical motion.
+    // sideways and vertical motion. The gear, the branch and the speed limit all go by this one.
     float along = Vec3::dot(v, transform().forward());
     float pedal = std::clamp(throttle, -1.0f, 1.0f);
     // With the throttle back, 0.4 m/s forwards selects reverse, while 0.5 keeps the gear and leads
     // to the braking branch. A car already rolling backwards passes at any speed.
-    if (pedal < 0 && along < kStandstill) gear = -1;
-    if (pedal > 0 && along > -kStandstill) gear = 1;
+    const bool opposed = opposesMotion(pedal, along);
+    if (pedal != 0 && !opposed) gear = pedal > 0 ? 1 : -1;
 
     // The larger torque wins: with the defaults, a button's 3000 beats the car's 1500, and the
     // handbrake alone gives 1500.
@@ -84,14 +100,17 @@
         drive(0, std::max(hold, maxBrakeTorque));
     } else if (pedal == 0) {
         drive(0, maxBrakeTorque * engineBraking);
-    } else if ((pedal > 0) == (gear > 0)) {
+    } else if (opposed) {
+        // Pushing against the motion brakes until the vehicle stands, even when the gear already
+        // matches the pedal, as in a car left in reverse that rolls forwards down a slope.
+        drive(0, std::fabs(pedal) * maxBrakeTorque);
+    } else {
+        // The gear has the pedal's sign here.
         float limit = gear > 0 ? topSpeed : reverseSpeed;
         // The pedal keeps its sign, so -0.5 in reverse gives -200 at the default 400. At the limit
-        // the motor cuts out without braking.
-        drive(currentSpeed < limit ? pedal * maxMotorTorque : 0, 0);
-    } else {
-        // Pushing against the motion brakes until the vehicle stands.
-        drive(0, std::fabs(pedal) * maxBrakeTorque);
+        // the motor cuts out without braking. Sliding sideways or falling does not count towards
+        // the limit.
+        drive(speedInGear(along, gear) < limit ? pedal * maxMotorTorque : 0, 0);
     }
     float angle = std::clamp(steer, -1.0f, 1.0f) * maxSteerAngle;
     for (auto* w : {wheelFL.get(), wheelFR.get()})
